The timed-game tests play in German throughout. They check the German save question, check message and time-out message, but a player using English, French or Italian could get wrong or untranslated words without a test failing. The start-up correction of an unknown language is also only checked against "Start", a caption that German and English share.

Please cover a timed game in each of the four languages, and check that a valid language and the shortest time limit survive start-up. Make the correction test prove that German was chosen. The clock tests should also share their repeated setup and waiting, with their existing checks kept.

The window tests that involve the clock compare the recorded prompts with German text. After a time-out they expect "message: Zeit ist abgelaufen", and the test with the open box also expects the German save question and "Schach!". Those words come from a language table with four entries per text, so three quarters of what the window can say during a timed game goes unchecked here. A mix-up between two languages, or a message that stays German after the language changes, would pass.

The correction test has a quieter weakness. It writes CurrentLanguageID=7, opens the window and expects Label2 to read "Start". From the program's language table I know that the English caption of Label2 is also "Start", so this expectation alone cannot tell German from English. The file check for CurrentLanguageID=0 helps, but it describes the stored number, not what the window shows.

For that test I add the caption of NeuLbl, which is "Neu" in German and "New" in English. I also read the two values back through Settings(), which should hold language 0 and a limit of 300. With the input 7 and a limit of 0, the present lines accept a window that shows English captions while storing 0; the new lines reject it, because "New" is not "Neu".

The main addition is a parameterised test over the language number. A GoogleTest parameter fits better than a loop inside one test, because each language gets a fresh fixture with its own window, prompt log and temporary folder, and a failure names the language number. A loop would have to reopen a window inside the same fixture, and the log would carry entries over from one language to the next.

The expected words sit in a small table in the test, indexed by the language number. I could read them from the program's own table instead, but then a text entered under the wrong language would be wrong on both sides and the comparison would still succeed. Independent literals catch that, and the existing tests already spell out their German texts in the same way.

I do want the program's language count, though. A static_assert compares the size of the test's table with lang::LanguageCount, and the parameter range uses the same constant. If a fifth language arrives, this file stops compiling until its words are supplied, so the new language cannot slip past untested. The header that declares the constant is plain data without Qt, so including it costs little.

The timed scenario reuses the opening that the box test relies on: E2 to E4, F7 to F6, then the queen from D1 to H5 with check. That gives the check message first. Pressing F2 while the game runs brings the save question, and answering Cancel leaves the game running. Waiting then lets the limit expire. In one short game the player sees an information box, a question and a plain message, which are exactly the three kinds whose German wording is already pinned.

For CurrentLanguageID=1 the expected sequence is "information:     Check! ", then "question: Do you want to save this match?", then "message: Time over". For CurrentLanguageID=3 the last entry is "message: Tempo scaduto". The framing blanks and the exclamation mark match what the German expectation already contains. That the window adds them independently of the language is probably so, since the table holds only the bare word.

Timing needs some care. With a limit of five and a tick of 50 milliseconds, a side has about a quarter of a second per move, which the existing box test accepts. I use a 100 millisecond tick for the language scenario, so a slow machine gets about half a second between moves, and the whole wait stays far below the ten-second timeout. Before looking at the check message I wait until the log has an entry, so the test does not depend on whether the message is shown within the move itself or just after it.

A second parameterised test covers the opposite of the correction case. A valid language together with a limit of five must come through start-up untouched: the captions of NeuLbl and savelbl appear in that language, Label4 shows 5, and both the settings in memory and the file keep the values. Five is the interesting number because it is MinTimeLimit, the lower end of the permitted range. A range check that used the wrong comparison would replace it with the default of 300.

That boundary is also why the short limit deserves a name. The clock tests each spell out iTimeLimit=5, and the box test then compares SecondsLeft with a bare 5, while the loading test expects at least 4. I tie these to one constant taken from appcore::MinTimeLimit, so the loading test asks for one second less than the limit, which still allows for a single tick. With the present minimum the numbers come out as before: 5 and 4.

The repeated pieces become small free functions: one that completes a settings text with the short limit, one that finds the clock's QTimer, one that waits for the game to stop, and one that reads a file whole. I keep them outside the fixture because TickCounter needs the timer lookup too, and because moving the existing tests to another fixture would change their full names. The function that supplies the limit appends its key at the end, so the text it receives has to end inside [Settings]; its comment says so. The language section therefore goes after the limit.

The wait keeps its old meaning, which is only that GameRunning has become false within ten seconds. It does not prove by itself that time was the reason, so each caller still checks the last prompt for the time-out text. I name the function after its use and let the comment describe what it observes. The search test passes its own settings with the computer playing Black through the same helper, and its check that the board is no longer thinking stays in place.

What these tests should pin down is therefore the exact wording per language at three moments of a timed game, plus the start-up boundary on both sides: valid values are kept and invalid ones are corrected visibly. The remaining texts, such as mate, draw and castling, are not part of a time-out and I leave them out. I have not run any of this; the one assumption still to be confirmed is that the window applies the stored language before it first shows, which the correction test already suggests.

@@ -1,8 +1,10 @@
 // What a player met in real games: the move list jumping when the window got
 // the focus back, the clock running under boxes and into a search, and a save
-// question with nothing to save.
+// question with nothing to save. The words of a timed game are checked in
+// each interface language.
 #include "app/main_window.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include "app/core/saved_game.h"
+#include "app/core/settings.h"
+#include "lang/language_tables.h"
 #include "tests/engine/fake_searches.h"
 #include "window_test_support.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 using Answer = IUserPrompts::Answer;
+
+// The shortest time limit the settings take, in seconds: a game soon times out.
+constexpr int ShortLimit = appcore::MinTimeLimit;
+
+// The settings with that limit; the text given has to end inside [Settings].
+std::string WithShortLimit(std::string_view settings) {
+    return std::string(settings) + "iTimeLimit=" + std::to_string(ShortLimit) + "\r\n";
+}
+
+QTimer* ClockTimer(TfrmVessaro& window) {
+    return window.findChild<QTimer*>(QStringLiteral("TimeLimit"));
+}
+
+// Waits until the game no longer runs; the last prompt tells whether the time
+// was the reason.
+bool WaitForTimeOut(TfrmVessaro& window) {
+    return QTest::qWaitFor([&] { return !window.State().GameRunning; }, 10000);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 QListWidget* MoveList(TfrmVessaro& window) {
     return window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -38,8 +65,7 @@
     int ticks = 0;
     QMetaObject::Connection connection;
     explicit TickCounter(TfrmVessaro& window) {
-        auto* timer = window.findChild<QTimer*>(QStringLiteral("TimeLimit"));
-        connection = QObject::connect(timer, &QTimer::timeout, [this] { ++ticks; });
+        connection = QObject::connect(ClockTimer(window), &QTimer::timeout, [this] { ++ticks; });
     }
     ~TickCounter() { QObject::disconnect(connection); }
     bool WaitFor(int more) {
@@ -80,7 +106,7 @@
 }
 
 TEST_F(WindowTest, TheClockHoldsWhileABoxWaitsAndItsMessagesWaitTheirTurn) {
-    WriteSettings(std::string(QuietSettings) + "iTimeLimit=5\r\n");
+    WriteSettings(WithShortLimit(QuietSettings));
     Open(50);
     Key(Qt::Key_F2);
     Move("e2", "e4");
@@ -92,7 +118,7 @@
         if (std::exchange(opened, true)) return;
         // More ticks than the limit has seconds: the time would run out here.
         ASSERT_TRUE(clock.WaitFor(8));
-        EXPECT_EQ(Window->State().SecondsLeft, 5);
+        EXPECT_EQ(Window->State().SecondsLeft, ShortLimit);
         // A move that gives check while the box is open: its message waits.
         Move("d1", "h5");
         logDuringTheBox = static_cast<int>(Prompts->Log.size());
@@ -105,7 +131,7 @@
                                          QStringLiteral("information:     Schach!    ")}));
     EXPECT_TRUE(Window->State().GameRunning);
     // Once no box is open the clock runs again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->State().GameRunning; }, 10000));
+    ASSERT_TRUE(WaitForTimeOut(*Window));
     EXPECT_EQ(Prompts->Log.back(), QStringLiteral("message: Zeit ist abgelaufen"));
 }
 
@@ -113,15 +139,15 @@
     const std::string file = Path("game.vsr");
     std::ofstream(file, std::ios::binary)
         << appcore::FormatSavedGame({"1. E2-E4", "              E7-E5"}, "game.vsr", "01.02.2024");
-    WriteSettings(std::string(QuietSettings) + "iTimeLimit=5\r\n");
+    WriteSettings(WithShortLimit(QuietSettings));
     Open(50);
     Key(Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->State().SecondsLeft <= 2; }, 10000));
     Prompts->OpenName = QString::fromStdString(file);
     Key(Qt::Key_F3);
     ASSERT_EQ(MoveLines().size(), 2);
-    EXPECT_GE(Window->State().SecondsLeft, 4); // a tick may have passed since
-    EXPECT_TRUE(Window->findChild<QTimer*>(QStringLiteral("TimeLimit"))->isActive());
+    EXPECT_GE(Window->State().SecondsLeft, ShortLimit - 1); // a tick may have passed since
+    EXPECT_TRUE(ClockTimer(*Window)->isActive());
 }
 
 TEST_F(WindowTest, ATimeOutDuringTheSearchStopsItSoBoardListAndFileAgree) {
@@ -133,12 +159,12 @@
             std::this_thread::yield();
         return quintavo::test::FirstLegalMove(request, abort);
     };
-    WriteSettings("[Settings]\r\nComputerPlaysBlack=1\r\nAnimatedMoves=0\r\niTimeLimit=5\r\n");
+    WriteSettings(WithShortLimit("[Settings]\r\nComputerPlaysBlack=1\r\nAnimatedMoves=0\r\n"));
     Open(20);
     Key(Qt::Key_F2);
     Move("e2", "e4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return searches.load() > 0; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->State().GameRunning; }, 10000));
+    ASSERT_TRUE(WaitForTimeOut(*Window));
     EXPECT_EQ(Prompts->Log.back(), QStringLiteral("message: Zeit ist abgelaufen"));
     EXPECT_FALSE(Board().Thinking());
     // Whatever the search still found went nowhere.
@@ -172,11 +198,82 @@
     Open();
     EXPECT_EQ(Label("Label4")->text(), QStringLiteral("300"));
     EXPECT_EQ(Label("Label2")->text(), QStringLiteral("Start"));
-    std::ifstream in(SettingsFile(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "Start" is English too; this caption is German only.
+    EXPECT_EQ(Label("NeuLbl")->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(Window->Settings().CurrentLanguageID, 0);
+    EXPECT_EQ(Window->Settings().iTimeLimit, 300);
+    const std::string text = FileText(SettingsFile());
     EXPECT_NE(text.find("CurrentLanguageID=0"), std::string::npos);
     EXPECT_NE(text.find("iTimeLimit=300"), std::string::npos);
 }
 
+// What a player reads around a timed game, in one language.
+struct PlayerTexts {
+    const char* NewCommand;
+    const char* SaveCommand;
+    const char* SaveQuestion;
+    const char* Check;
+    const char* TimeOver;
+};
+
+// Indexed by CurrentLanguageID. Written out here rather than taken from the
+// program's tables, so that a text under the wrong language is noticed.
+constexpr std::array<PlayerTexts, 4> TextsByLanguage = {{
+    {"Neu", "Speichern", "Möchten Sie dieses Schachspiel speichern?", "Schach",
+     "Zeit ist abgelaufen"},
+    {"New", "Save", "Do you want to save this match?", "Check", "Time over"},
+    {"Nouveau", "Sauveg.", "Voulez vous sauvegarder ce match?", "Echec", "C'est fini"},
+    {"Nuovo", "Memorizzare", "Partita memorizzare?", "Scacco", "Tempo scaduto"},
+}};
+static_assert(TextsByLanguage.size() == static_cast<std::size_t>(lang::LanguageCount));
+
+// A quiet game with the short limit; the parameter is the language number.
+class TimedLanguageTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const PlayerTexts& Texts() const {
+        return TextsByLanguage[static_cast<std::size_t>(GetParam())];
+    }
+    std::string TimedSettings() const {
+        return WithShortLimit(QuietSettings) +
+               "[Language]\r\nCurrentLanguageID=" + std::to_string(GetParam()) + "\r\n";
+    }
+};
+
+TEST_P(TimedLanguageTest, CheckSaveQuestionAndTimeOutUseThePlayersLanguage) {
+    WriteSettings(TimedSettings());
+    Open(100);
+    Key(Qt::Key_F2);
+    Move("e2", "e4");
+    Move("f7", "f6");
+    Move("d1", "h5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts->Log.isEmpty(); }, 5000));
+    EXPECT_EQ(Prompts->Log.back(),
+              QStringLiteral("information:     %1!    ").arg(QString::fromUtf8(Texts().Check)));
+    Prompts->Answers = {Answer::Cancel};
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Prompts->Log.back(),
+              QStringLiteral("question: %1").arg(QString::fromUtf8(Texts().SaveQuestion)));
+    EXPECT_TRUE(Window->State().GameRunning);
+    ASSERT_TRUE(WaitForTimeOut(*Window));
+    EXPECT_EQ(Prompts->Log.back(),
+              QStringLiteral("message: %1").arg(QString::fromUtf8(Texts().TimeOver)));
+}
+
+TEST_P(TimedLanguageTest, AKnownLanguageAndTheShortestLimitAreKeptAtStart) {
+    WriteSettings(TimedSettings());
+    Open();
+    EXPECT_EQ(Label("NeuLbl")->text(), QString::fromUtf8(Texts().NewCommand));
+    EXPECT_EQ(Label("savelbl")->text(), QString::fromUtf8(Texts().SaveCommand));
+    EXPECT_EQ(Label("Label4")->text(), QString::number(ShortLimit));
+    EXPECT_EQ(Window->Settings().CurrentLanguageID, GetParam());
+    EXPECT_EQ(Window->Settings().iTimeLimit, ShortLimit);
+    const std::string text = FileText(SettingsFile());
+    EXPECT_NE(text.find("CurrentLanguageID=" + std::to_string(GetParam())), std::string::npos);
+    EXPECT_NE(text.find("iTimeLimit=" + std::to_string(ShortLimit)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TimedLanguageTest,
+                         ::testing::Range(0, static_cast<int>(lang::LanguageCount)));
+
 } // namespace
 } // namespace quintavo::app::test
